The camera batch tests let wrong views through. The parsing test looks at only some of the coordinates it reads, so a swapped, dropped or misread number can pass, and the file test only counts the views. Where a view is laid over frame settings, a successful result is checked only for a view with its own field of view over the start settings. Losing the caller's window size or shading choices would go unnoticed. Please make the tests pin down the complete eye and target points, the base's field of view when a line gives none, and the base's window, resolution and shading settings.

The weakness is in what the tests compare, not in the parser or in viewSettings. For the first parsed view the test reads eye.x, eye.y and target.z, for the second only target.z, and for the third only eye.x. The remaining coordinates of those three views are parsed and then ignored. A test that claims to check how text becomes views should notice any coordinate that comes out wrong, and this one notices five out of eighteen.

The third view shows the cost best. Its eye is written as -1e1,+2,.5, which covers an exponent, a leading plus sign and a number without a digit before the point. The present lines check only that eye.x is -10. If .5 came back as 5, the eye would be (-10, 2, 5) and every present check on that view would still pass. Comparing the whole point with (-10, 2, 0.5) makes the same mistake fail on z, and a misread +2 fails on y.

The second gap is in the settings. The comparison with the command line lays its view over startFrameSettings(), and command.settings starts from the same function, as the default member value in renderCommand says. An implementation that ignored its base argument and started again from startFrameSettings() would therefore give equal results there. That view also brings its own field of view, so the comparison says nothing about a line that leaves the field of view out.

The contract for both cases is in the header: the result of viewSettings is the base with the view's camera and field of view, and the field of view in a batchView is optional, with haveFov telling whether it was given. It follows that a view without one keeps the base's value, since the fov member is then just its default 0, which is no usable angle. The headless program probably passes settings built from its options as the base, so losing them would give images of the wrong size or shading without any message.

I want one exact comparison of two points, used wherever a point is checked. A small expectPoint helper in an unnamed namespace does that. It takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line, and the label is then what tells the eye of line 4 from the target of line 3. I keep EXPECT_EQ rather than a near comparison: the parser is expected to round 0.3 to the same float as the literal, and a tolerance would loosen that check.

The loop over std::pair entries in the settings comparison does the same three component checks by hand, and it needs a comment to explain its element type. Three calls of the helper for position, back and up keep exactly those checks and name the axis that differs, which the loop does not. Leaving the loop alone would also work, but then the file would have two ways of comparing points. The comment about exactness stays true, while the part about the pair goes away with the loop.

For the base I prefer a separate test to a change of the command-line comparison. That comparison is about both routes giving the same camera, and a different base there would also need matching options on the command line. The new test starts from startFrameSettings() and sets a 640 by 360 window, a field of view of 35, full resolution, converged shading and two bounces. The start settings have a 1024 by 768 window and 70 degrees, so a result built on them is easy to tell apart.

Two views with the same eye and target go over that base, one without a field of view and one with 50. The first must come out with 35 and the second with 50, and both must keep the window, the resolution, the shading flag and the bounces. If viewSettings copied view.fov without looking at haveFov, the first view would get 0 and would fail, either at the ASSERT_TRUE or at the comparison with 35. The result object is declared inside the loop, so nothing carries over from one view to the next.

The file test has a smaller version of the same gap. It writes 1,2,3 4,5,6 and then checks only that one view came back, so a view of zeros would satisfy it. I check the line number 1 and both points there. Since the test then indexes views[0], the size check has to become an ASSERT_EQ, so that an empty vector ends the test instead of being read out of bounds.

I leave some things out on purpose. I do not check what the vector holds after a refused file when it held views before, because the header makes no promise about that. I also do not compare position directly with the parsed eye in the new test, as the comparison with the command line already ties the camera down. Nothing in the program has to change for these checks: they state what the header describes and what the given text says.

@@ -13,7 +13,20 @@
 #include "apps/framing.h"
 #include "apps/headless/camera_batch.h"
 #include "apps/headless/render_command.h"
+#include "bodies/fvec3.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// Compares all three coordinates exactly; what names the point when one differs.
+void expectPoint(const char* what, const fvec3& p, const fvec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.z, expected.z);
+}
+
+} // namespace
 
 TEST(cameraBatch, ReadsViewsSkippingCommentsAndBlankLines) {
     const std::string text = "# eye target [fov]\n"
@@ -26,17 +39,20 @@
     ASSERT_TRUE(parseCameraList(text, views, error)) << error;
     ASSERT_EQ(views.size(), 3u);
     EXPECT_EQ(views[0].line, 3);
-    EXPECT_EQ(views[0].eye.x, 0.5f);
-    EXPECT_EQ(views[0].eye.y, -5.5f);
-    EXPECT_EQ(views[0].target.z, 0.5f);
+    expectPoint("eye of line 3", views[0].eye, {0.5f, -5.5f, 2.0f});
+    expectPoint("target of line 3", views[0].target, {0.0f, 0.0f, 0.5f});
     EXPECT_FALSE(views[0].haveFov);
     EXPECT_EQ(views[1].line, 4);
     EXPECT_TRUE(views[1].haveFov);
     EXPECT_EQ(views[1].fov, 50.0f);
+    expectPoint("eye of line 4", views[1].eye, {3.0f, -2.0f, 1.5f});
     // 0.3 has no exact float, so the parser must round to the same one as the literal.
-    EXPECT_EQ(views[1].target.z, 0.3f);
+    expectPoint("target of line 4", views[1].target, {0.0f, 0.0f, 0.3f});
     EXPECT_EQ(views[2].line, 5);
-    EXPECT_EQ(views[2].eye.x, -10.0f);
+    // Written as -1e1,+2,.5: an exponent, a plus sign and no digit before the point.
+    expectPoint("eye of line 5", views[2].eye, {-10.0f, 2.0f, 0.5f});
+    expectPoint("target of line 5", views[2].target, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(views[2].haveFov);
     EXPECT_EQ(views[2].fov, 179.5f);
 }
 
@@ -86,13 +102,11 @@
     ASSERT_TRUE(viewSettings(startFrameSettings(), views[0], s, error)) << error;
     const frameSettings& t = command.settings;
     EXPECT_EQ(s.fov, t.fov);
-    // The comparison is exact, so both routes must compute the directions alike. The spelled-out
-    // std::pair sets the element type for the two bare entries after it.
-    for (const auto& [a, b] : {std::pair{s.position, t.position}, {s.back, t.back}, {s.up, t.up}}) {
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.z, b.z);
-    }
+    // The comparison is exact, so both routes must compute the directions alike. This view brings
+    // its own field of view over the start settings; ViewSettingsKeepTheBase has another base.
+    expectPoint("position", s.position, t.position);
+    expectPoint("back", s.back, t.back);
+    expectPoint("up", s.up, t.up);
 
     struct badCase {
         const char* name;
@@ -115,6 +129,33 @@
         ASSERT_TRUE(parseCameraList(c.line, views, error)) << error;
         EXPECT_FALSE(viewSettings(startFrameSettings(), views[0], s, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST(cameraBatch, ViewSettingsKeepTheBase) {
+    // The base differs from the start settings in everything checked below, so a view laid over
+    // those instead does not pass. A view without a field of view takes the base's.
+    frameSettings base = startFrameSettings();
+    base.windowWidth = 640;
+    base.windowHeight = 360;
+    base.fov = 35;
+    base.fullResolution = true;
+    base.convergedShading = true;
+    base.bounces = 2;
+    std::vector<batchView> views;
+    std::string error;
+    ASSERT_TRUE(parseCameraList("3,-2,1.5 0,0,0.3\n3,-2,1.5 0,0,0.3 50\n", views, error)) << error;
+    ASSERT_EQ(views.size(), 2u);
+    for (const batchView& view : views) {
+        SCOPED_TRACE(view.haveFov ? "own field of view" : "the base's field of view");
+        frameSettings s;
+        ASSERT_TRUE(viewSettings(base, view, s, error)) << error;
+        EXPECT_EQ(s.fov, view.haveFov ? 50.0f : 35.0f);
+        EXPECT_EQ(s.windowWidth, 640.0f);
+        EXPECT_EQ(s.windowHeight, 360.0f);
+        EXPECT_TRUE(s.fullResolution);
+        EXPECT_TRUE(s.convergedShading);
+        EXPECT_EQ(s.bounces, 2);
     }
 }
 
@@ -157,7 +198,10 @@
     std::vector<batchView> views;
     std::string error;
     ASSERT_TRUE(readCameraFile(folder.write("views.txt", "1,2,3 4,5,6\n"), views, error)) << error;
-    EXPECT_EQ(views.size(), 1u);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].line, 1);
+    expectPoint("eye", views[0].eye, {1.0f, 2.0f, 3.0f});
+    expectPoint("target", views[0].target, {4.0f, 5.0f, 6.0f});
     EXPECT_FALSE(readCameraFile(folder.file("missing.txt"), views, error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
     EXPECT_FALSE(readCameraFile(folder.write("bad.txt", "1,2,3 4,5,6\n\n1,2,3 4,5\n"), views, error));
